These HTTP-layer tests only behave when the connection does. If a completion arrives after the wait has given up, it writes to locals that are gone. A second completion throws on the queue's thread. After a lost completion the tables carry on with replies that may be out of step, and a table case that sent no request is compared with an earlier case's request.

Such faults should show up as ordinary test failures. A late completion must be harmless, a repeated one reported, a lost one should end its table's test, and each request or reply table should check its own case's request or name the reply that failed.

The weakness is in the test code that surrounds the connection, not in the connection itself. While every request goes out and every completion runs once and in time, the present lines are correct. They go wrong in the situations the tests exist to catch: a completion that is late, repeated or missing, and a request that is never sent. In those situations a test should fail with a readable message, and today it can corrupt the stack, end the process or compare the wrong thing.

The first problem is a lifetime. `await` keeps `outcome`, a `std::promise`, on its own stack, and the completion captures it by reference through `[&]`. The wait is bounded by `kRealTimeCeiling`, which is 60 seconds, and on expiry the function reports "no completion" and returns. The request itself is still alive at that point. If its completion runs at second 61, it calls `set_value` on a promise that was destroyed when `await` returned. The bound is there to turn a hang into a clean failure, and it leaves a dangling reference behind.

The remedy is shared ownership. I put the promise in a small local struct held by a `std::shared_ptr`, and the completion captures that pointer by value. With the same late completion, `await` still reports "no completion" at the ceiling, and the completion then stores its response in an object that it co-owns and that nobody reads any more. Cancelling the request on expiry would be the other route, but `VTREHttpConnectionManage` declares no cancel function, so the helper would have to reach around the connection.

The completion also captures `this`, because it asks `queue.isCurrent()`. That is already so today through `[&]`, and it is sound: `queue` is a member of the fixture, not a local of `await`, and `DispatchQueue` runs what is already due before its worker stops. Only the promise has the short lifetime, so only the promise needs to move.

The second problem is repetition. A `std::promise` accepts one value, and a second `set_value` throws `std::future_error`. The completion runs on the queue's worker thread, where probably nothing catches the exception, so one duplicated completion would take down the whole test program without naming a test. I guard the promise with an atomic flag: the first completion exchanges `false` for `true` and sets the value, and a later one sees `true`, records a failure and returns. The flag is atomic because a faulty connection could also complete on the wrong thread, which the `isCurrent` check is there to detect.

The third problem is what follows a lost completion. `await` returns an empty `VTREResponseRes`, so its caller cannot tell it from a response that really carries neither a value nor an error, and the loop moves on. That has two costs. Each further lost completion waits another 60 seconds. Worse, `RecordingTransport` hands out queued replies in order, so if the lost case never sent its request, its reply is still queued and the next case receives it. From then on, every comparison is off by one.

I therefore let `await`, `post` and `get` return `std::optional<VTREResponseRes>`, with `std::nullopt` for a wait that gave up. The loops that judge replies assert that a response is there before they read it, so the first lost completion ends that test. I prefer this to clearing the transport's queue between cases, because `RecordingTransport` has no operation for that, and a report with one clear failure is more useful than a cascade.

The fourth problem is in the two loops that compare recorded requests. Both read `transport->requests().back()` after the exchange, on the assumption that the exchange added a request. If the first case completes without sending anything, `back()` is called on an empty vector, which is undefined behaviour. In a later case it returns the previous case's request. In the form loop the expected URL is always `kCollector` followed by "/form", so a stale request satisfies that expectation and only the body can give it away.

The GET loop is weaker still, because two addresses, "https://c.test/q?" and "https://c.test/q", are both expected to give "https://c.test/q" when there are no fields. Suppose the exchange for the second of them completed without sending a request. The present lines would read the request left by the first, find the method `Get`, the same URL and the default time-out, and pass all three expectations. With the new lines the count is the same before and after the exchange, so the case fails and the test stops.

I do this in one fixture function, `requestSentBy`. It notes `requestCount()`, runs the exchange, and expects exactly one more request. It returns that request, or nothing when the completion was lost or the count is wrong. Demanding exactly one also catches a request sent twice, which `back()` would hide; the connection's contract says that it does not retry, so one is the right number. Clearing the recorded requests before each case is no option, since the transport only ever hands out copies of its list.

The failure messages need attention too. The judging loops append `expected.reply.body`, which is blank for any reply with an empty body and presumably also for the time-out case, since a failed exchange has no body. A small function, `describeReply`, gives the status and the body, or the error's message when no reply arrived, and `SCOPED_TRACE` attaches it to the whole case. A reply of 204 with an empty body then reads `reply 204 with the body ""`. The trace also covers the "no completion" failure inside `await`, which the appended text never reached. It applies only to the thread that sets it, so a failure recorded on the queue's thread does not carry it.

The loopback test has the same lifetime fault by another route. Its completion posts a task to the main loop, and both capture the local `outcome` by reference. If `waitFor` gives up, `ASSERT_TRUE` returns from the test and `outcome` goes away, yet a reply arriving just then can still post a task to a loop that lives as long as the process. That task would write into a dead stack frame whenever the loop next ran. The fixtures probably empty the loop between tests, but I would rather not depend on that, so the optional becomes shared here as well. The write still happens on the main loop, which keeps it from racing with the polling condition.

None of the expected values change: the bodies, URLs, methods, time-outs, parsed replies and errors stay as they are, and the new count check only adds to them. In the two request loops I use a plain loop variable instead of structured bindings, because the exchange is now a lambda that captures the case and some compilers refuse to capture structured bindings. What still has to be checked is that the fixture builds cleanly with the project's warnings. The failure paths could be confirmed by temporarily dropping or doubling a completion in the connection, since the passing suite does not reach them.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CollectorFixture.h"
 #include "platform/net/HttpClient.h"
@@ -29,6 +33,15 @@
 
 constexpr const char* kCollector = "https://collector.lumesca.test:9300";
 
+// Names a table's reply in the trace of a failure. The body alone would not do: it is empty in
+// several cases.
+std::string describeReply(const net::HttpResponse& reply) {
+    if (reply.error) {
+        return "no reply: " + reply.error->message;
+    }
+    return "reply " + std::to_string(reply.status) + " with the body \"" + reply.body + "\"";
+}
+
 // Stands for a reply that did arrive, whatever its status. Requests that got no reply are built
 // with HttpResponse::failure instead.
 net::HttpResponse replyWith(int status, std::string body) {
@@ -41,33 +54,61 @@
 // The transport against a recording fake: what goes out, and how each kind of answer is judged.
 class VTREHttpConnectionManageTest : public ::testing::Test {
   protected:
-    // Starts a request and waits for its completion, which must run on the SDK's queue.
-    VTREResponseRes await(const std::function<void(VTREHttpConnectionManage::Completion)>& start) {
+    // Starts a request and waits for its completion, which must run once and on the SDK's queue.
+    // Nothing comes back, and the test fails, when no completion runs in time.
+    std::optional<VTREResponseRes> await(
+        const std::function<void(VTREHttpConnectionManage::Completion)>& start) {
         // The completion runs on the queue while this thread blocks, so the response crosses over
-        // through a promise and its future.
-        std::promise<VTREResponseRes> outcome;
-        auto answer = outcome.get_future();
-        start([&](VTREResponseRes response) {
+        // through a promise and its future. The completion shares the promise's ownership, so one
+        // that runs after the wait has given up still finds it alive.
+        struct Outcome {
+            std::promise<VTREResponseRes> response;
+            std::atomic<bool> completed{false};
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        auto answer = outcome->response.get_future();
+        start([this, outcome](VTREResponseRes response) {
             EXPECT_TRUE(queue.isCurrent());
-            outcome.set_value(std::move(response));
+            // A promise takes one value, and setting another would throw on the queue's thread. A
+            // repeated completion is reported instead.
+            if (outcome->completed.exchange(true)) {
+                ADD_FAILURE() << "the completion ran more than once";
+                return;
+            }
+            outcome->response.set_value(std::move(response));
         });
-        // The wait is bounded so that a lost completion fails the test, with an empty response,
-        // instead of hanging the run.
+        // The wait is bounded so that a lost completion fails the test instead of hanging the run.
         if (answer.wait_for(lumesca::test::kRealTimeCeiling) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
-            return {};
+            return std::nullopt;
         }
         return answer.get();
     }
-    VTREResponseRes post(const net::FormFields& fields) {
+    std::optional<VTREResponseRes> post(const net::FormFields& fields) {
         return await([&](VTREHttpConnectionManage::Completion completion) {
             connection.post_url_paramaters_completion(kCollector, "/form", fields, std::move(completion));
         });
     }
-    VTREResponseRes get(const std::string& address, const net::FormFields& fields) {
+    std::optional<VTREResponseRes> get(const std::string& address, const net::FormFields& fields) {
         return await([&](VTREHttpConnectionManage::Completion completion) {
             connection.get_paramaters_completion(address, fields, std::move(completion));
         });
+    }
+    // Runs one exchange and hands back the request it sent. Nothing comes back, and the test fails,
+    // when its completion was lost or it did not send exactly one request: the transport keeps
+    // the requests of earlier exchanges, and none of those may stand in for it.
+    std::optional<net::HttpRequest> requestSentBy(
+        const std::function<std::optional<VTREResponseRes>()>& exchange) {
+        const std::size_t before = transport->requestCount();
+        if (!exchange()) {
+            return std::nullopt;  // await() has reported it
+        }
+        const auto requests = transport->requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "one exchange took the requests from " << before << " to " << requests.size();
+            return std::nullopt;
+        }
+        return requests.back();
     }
 
     // Shared with the client, so that the tests can still queue replies and read the recorded
@@ -113,13 +154,13 @@
         {{{"b", "2"}, {"a", "1 & 3=4"}}, "b=2&a=1 & 3=4"},
         {{{"", ""}}, "="},
     };
-    for (const auto& [fields, body] : cases) {
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string("expected body: ") + expected.body);
         transport->enqueue(replyWith(200, "{}"));
-        post(fields);
-        // The transport keeps the requests of the earlier cases, so this case's request is the
-        // last one.
-        EXPECT_EQ(transport->requests().back().body, body);
-        EXPECT_EQ(transport->requests().back().url, std::string(kCollector) + "/form");
+        const auto request = requestSentBy([&] { return post(expected.fields); });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->body, expected.body);
+        EXPECT_EQ(request->url, std::string(kCollector) + "/form");
     }
 }
 
@@ -146,10 +187,14 @@
          VTREError{"net", 0, "no reply within 30 s"}},
     };
     for (const auto& expected : cases) {
+        SCOPED_TRACE(describeReply(expected.reply));
         transport->enqueue(expected.reply);
-        const VTREResponseRes response = post({{"operArray", "[]"}});
-        EXPECT_EQ(response.respObj, expected.respObj) << expected.reply.body;
-        EXPECT_EQ(response.error, expected.error) << expected.reply.body;
+        const auto response = post({{"operArray", "[]"}});
+        // Ends the test: after a lost completion the reply may still be queued, and the next case
+        // would be judged by it.
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->respObj, expected.respObj);
+        EXPECT_EQ(response->error, expected.error);
     }
 }
 
@@ -167,13 +212,16 @@
         {"https://c.test/q", {}, "https://c.test/q"},
         {"https://c.test/q?x=0&", {{"a", "1"}}, "https://c.test/q?x=0&a=1"},
     };
-    for (const auto& [address, fields, url] : cases) {
+    for (const auto& expected : cases) {
+        // "https://c.test/q?" and "https://c.test/q" without fields lead to the same URL, so the
+        // trace names the address as well.
+        SCOPED_TRACE(std::string(expected.address) + " to " + expected.url);
         transport->enqueue(replyWith(200, "{}"));
-        get(address, fields);
-        const net::HttpRequest request = transport->requests().back();
-        EXPECT_EQ(request.method, net::HttpMethod::Get);
-        EXPECT_EQ(request.url, url);
-        EXPECT_EQ(request.timeoutSeconds, net::HttpRequest::kDefaultTimeoutSeconds);
+        const auto request = requestSentBy([&] { return get(expected.address, expected.fields); });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, net::HttpMethod::Get);
+        EXPECT_EQ(request->url, expected.url);
+        EXPECT_EQ(request->timeoutSeconds, net::HttpRequest::kDefaultTimeoutSeconds);
     }
 }
 
@@ -203,10 +251,13 @@
          VTREError{"net", 0, "late"}},
     };
     for (const auto& expected : cases) {
+        SCOPED_TRACE(describeReply(expected.reply));
         transport->enqueue(expected.reply);
-        const VTREResponseRes response = get("https://c.test/q?", {});
-        EXPECT_EQ(response.respObj, expected.respObj) << expected.reply.body;
-        EXPECT_EQ(response.error, expected.error) << expected.reply.body;
+        const auto response = get("https://c.test/q?", {});
+        // Ends the test, for the same reason as in the POST's table.
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->respObj, expected.respObj);
+        EXPECT_EQ(response->error, expected.error);
     }
 }
 
@@ -218,21 +269,24 @@
     os::DispatchQueue queue{"vtre.get"};
     net::HttpClient client;  // after the queue: it goes first
     VTREHttpConnectionManage connection{client, queue, collectorAddress()};
-    std::optional<VTREResponseRes> outcome;
+    // Shared with the completion and the task it posts: the main loop outlives this test, so a
+    // reply that comes after the wait has given up must not write to a local that is gone.
+    const auto outcome = std::make_shared<std::optional<VTREResponseRes>>();
     connection.get_paramaters_completion(collectorAddress() + "/statistic/log/query?",
                                          {{"appId", "108"}, {"day", "2016-05-04"}},
-                                         [&outcome](VTREResponseRes response) {
+                                         [outcome](VTREResponseRes response) {
                                              // The completion runs on the queue, so the write to
                                              // outcome is passed on to the main loop; that way it
                                              // does not race with the condition that polls
                                              // outcome.
-                                             os::dispatch_main([&outcome, response] { outcome = response; });
+                                             os::dispatch_main([outcome, response] { *outcome = response; });
                                          });
-    waitFor([&] { return outcome.has_value(); }, "the GET's completion");
-    // Ends the test if the wait gave up, since the checks below dereference outcome.
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(outcome->respObj, json({{"total", 3}}));
+    waitFor([&] { return outcome->has_value(); }, "the GET's completion");
+    // Ends the test if the wait gave up, since the checks below read the response.
+    ASSERT_TRUE(outcome->has_value());
+    const VTREResponseRes& response = outcome->value();
+    EXPECT_FALSE(response.error);
+    EXPECT_EQ(response.respObj, json({{"total", 3}}));
     const auto queries = collector.gets();
     ASSERT_EQ(queries.size(), 1U);
     EXPECT_EQ(queries[0], (lumesca::test::LoopbackFields{{"appId", "108"}, {"day", "2016-05-04"}}));
